The Settings dialog has a check box that decides whether each downloading book gets its own window, but the dialog's tests never look at it. The dialog could show the wrong state, store the choice despite Cancel or lose it on OK, and the tests would still pass. Please cover this preference: shown as stored, kept on Cancel, stored and read back on OK in both directions, left out of the ini file while untouched, and held back while the destination folder is blank. Tests must not inherit its value from one another.

The gap starts in SetUp. It points IniFilePath into the sandbox and assigns known values to the preferences, the last one being CheckForUpdates, but it gives OpenWindowForEachDownload no value. That variable is a process-wide global like its neighbours, so a test that changed it would leave the change behind for any test that runs later in the same process. Before a test can rely on this preference, SetUp has to fix its starting value.

The second half of the gap is in the test that shows the preferences and then cancels. It collects the window title, the folder, the index of the double-click action and the state of two check boxes, and compares them with a list of five strings. The check box openWindowForEachDownload is not among them. It is not edited before Cancel is pressed either, and the checks after the dialog closes say nothing about its preference.

A concrete case shows what that means. Suppose the dialog forgot to copy the preference into the check box, so that the box opened unticked although the preference is true. Under the present lines, shown still reads "Settings", "/music/books/", "2", "1", "0", and the comparison succeeds. With the box collected as a sixth entry, the same fault gives "0" where "1" is expected, and the test fails at the right place.

The starting value in SetUp should be true. That is the program's default for this preference, so the other tests keep running in the state a new user has. It also makes the sixth string "1", which a check box that nobody initialised would not give, because a fresh QCheckBox is unticked. The comment that spells out the values SetUp produces lists 2, 1, 0 today, so it has to gain the final 1 as well.

For the Cancel half I untick the box along with the other edits. The existing comment there promises that each edit differs from the stored value, and going from true to false keeps that promise. Afterwards OpenWindowForEachDownload must still be true. Extending this test is better than writing a separate one for the default state, since its purpose is to show the preferences together and prove that Cancel leaves them alone.

That still leaves a dialog that simply ticks the box every time it opens. With SetUp's value, such a dialog would pass the extended test. So I want a small test that starts with the preference at false, expects an unticked box, ticks it and cancels. The preference must stay false and no ini file may appear. Together the two Cancel tests cover both starting states and both directions of an abandoned edit.

The OK path deserves a test of its own, because it has three results worth checking: the variable, the file and what loading gives back. Unticking the box and pressing OK should leave OpenWindowForEachDownload false. I also check that EnableInstantSearch and CheckForUpdates keep SetUp's values and that relayouts stays 0. A box wired to a neighbour's variable is an easy mistake in a dialog with several similar check boxes, and these checks would reveal it.

Reading the file needs some care with defaults. ReadBool returns the default it is given when the key is missing, so a default equal to the expected value would hide a key that was never written. After unticking, I read with a default of true and expect false. After ticking again, I read with a default of false and expect true. If the first save omitted the key, the first read would return true and the check would fail.

The read-back through LoadPreferences follows the same idea. I first set the variable to the opposite of what was saved, so the value checked afterwards can only come from the file. Checking the key alone would show that something was written, but not that the program picks it up at the next start, and the user cares about the latter.

The second direction is not a mere repetition. According to its header, the program writes this key only once the preference has been changed. An implementation that skipped the key whenever the value equals the default would leave the old false in the file after the user ticks the box again, and the choice would be undone at the next start. Opening a second dialog in the same test, on the file that the first one saved, pins that case down. It also shows that the second dialog opens with an unticked box.

The rule about unwritten keys deserves a direct check too. A dialog confirmed without touching the box should save a file whose Preferences section has keys, but not this one. I compare key names without regard to case, because IniFile does the same. Requiring the section to be non-empty matters as well, since otherwise a save that wrote nothing would satisfy the absence check. Loading that file after setting the variable to false must then give true, the default for a missing key.

The last case is the blank folder. Pressing OK with only blanks in the folder field brings up the warning, and the dialog stays open. I let the script untick the box, blank the folder and press OK, answer the warning, and then look at the dialog again. At that moment the preference must still be true while the box is still unticked. The script then enters "/srv/books/" and presses OK, after which the result is Accepted, the preference is false and the folder is the one just entered. This shows that the warning only delays the choice and does not lose it.

I considered driving the box with QTest::mouseClick, which would be closer to a user. A mouse click lands in the middle of the widget, though, and a check box stretched by its layout may not react there, because only the indicator and the label respond. That would tie the tests to the width of a label. Calling setChecked avoids this, and OK and Cancel are still pressed with the mouse, so the closing path stays realistic.

No new include is needed, since the preference, IniFile and the dialog's check box are all declared in headers that the tests already use. The opening comment lists the topics covered, so it should mention the window for each download. The one expectation I take from documentation rather than from an existing check is that an untouched preference stays out of the file. The header states it plainly, so a failure there would point to a real disagreement between the program and its description.

@@ -1,5 +1,6 @@
 // The Settings dialog on the offscreen platform: preferences in and out, OK, Cancel, the blank
-// folder warning, the search bar re-laid when instant search changes, the file written on OK.
+// folder warning, the search bar re-laid when instant search changes, the window for each
+// download, the file written on OK.
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     DestinationFolderPath = QStringLiteral("/music/books/");
     DoubleClickListItemAction = 2;
     CheckForUpdates = false;
+    // The program's default; set here so that no test sees what an earlier one left behind.
+    OpenWindowForEachDownload = true;
   }
 
   // Opens the dialog, runs the steps on it, and returns its result.
@@ -72,11 +75,12 @@
   const int result = Run({[&shown](QWidget* modal) {
     SettingsDialog& d = Dialog(modal);
     // The values are collected as text and compared after the dialog has closed; a checked box
-    // gives "1" and an unchecked one "0", so SetUp's values read 2, 1, 0.
+    // gives "1" and an unchecked one "0", so SetUp's values read 2, 1, 0, 1.
     shown << d.windowTitle() << d.destinationFolderEdit->text()
           << QString::number(d.doubleClickActionCombo->currentIndex())
           << QString::number(d.instantSearchCheck->isChecked())
-          << QString::number(d.checkForUpdatesCheck->isChecked());
+          << QString::number(d.checkForUpdatesCheck->isChecked())
+          << QString::number(d.openWindowForEachDownload->isChecked());
     EXPECT_EQ(d.doubleClickActionCombo->count(), 4);
     EXPECT_EQ(d.doubleClickActionCombo->itemText(3),
               QStringLiteral("Download audiobook in Ogg Vorbis format"));
@@ -87,11 +91,14 @@
     d.instantSearchCheck->setChecked(false);
     d.destinationFolderEdit->setText(QStringLiteral("/elsewhere"));
     d.doubleClickActionCombo->setCurrentIndex(0);
+    d.openWindowForEachDownload->setChecked(false);
     QTest::mouseClick(d.cancelButton, Qt::LeftButton);
   }});
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Settings"), QStringLiteral("/music/books/"),
-                                QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+                                QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
+                                QStringLiteral("1")}));
+  EXPECT_TRUE(OpenWindowForEachDownload);
   EXPECT_TRUE(EnableInstantSearch);
   EXPECT_EQ(DestinationFolderPath, QStringLiteral("/music/books/"));
   EXPECT_EQ(DoubleClickListItemAction, 2);
@@ -320,6 +327,90 @@
   EXPECT_EQ(SharedRateLimiter().Limit(), 0);
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsTheWindowForEachDownloadOff) {
+  // The opposite of SetUp's value, so a box that is always ticked on opening fails here.
+  OpenWindowForEachDownload = false;
+  const int result = Run({[](QWidget* modal) {
+    SettingsDialog& d = Dialog(modal);
+    EXPECT_FALSE(d.openWindowForEachDownload->isChecked());
+    d.openWindowForEachDownload->setChecked(true);
+    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+  }});
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(OpenWindowForEachDownload);
+  EXPECT_FALSE(QFileInfo::exists(IniFilePath));
+}
+
+TEST_F(SettingsDialogTest, TheWindowForEachDownloadIsStoredOnOkAndReadsBack) {
+  const QString section = QStringLiteral("Preferences");
+  const QString key = QStringLiteral("OpenWindowForEachDownload");
+  Run({[](QWidget* modal) {
+    SettingsDialog& d = Dialog(modal);
+    d.openWindowForEachDownload->setChecked(false);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  }});
+  EXPECT_FALSE(OpenWindowForEachDownload);
+  // The other check boxes' preferences keep what SetUp gave them.
+  EXPECT_TRUE(EnableInstantSearch);
+  EXPECT_FALSE(CheckForUpdates);
+  EXPECT_EQ(relayouts, 0);
+  // The default given to ReadBool is the opposite of the value expected, so a missing key fails.
+  EXPECT_FALSE(IniFile(IniFilePath).ReadBool(section, key, true));
+  OpenWindowForEachDownload = true;
+  LoadPreferences();
+  EXPECT_FALSE(OpenWindowForEachDownload);
+
+  // Ticked again, the default must replace the value in the file, not merely be left out.
+  Run({[](QWidget* modal) {
+    SettingsDialog& d = Dialog(modal);
+    EXPECT_FALSE(d.openWindowForEachDownload->isChecked());
+    d.openWindowForEachDownload->setChecked(true);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  }});
+  EXPECT_TRUE(OpenWindowForEachDownload);
+  EXPECT_TRUE(IniFile(IniFilePath).ReadBool(section, key, false));
+  OpenWindowForEachDownload = false;
+  LoadPreferences();
+  EXPECT_TRUE(OpenWindowForEachDownload);
+}
+
+TEST_F(SettingsDialogTest, AnUntouchedWindowForEachDownloadStaysOutOfTheFile) {
+  Run({[](QWidget* modal) { QTest::mouseClick(Dialog(modal).okButton, Qt::LeftButton); }});
+  const QStringList keys = IniFile(IniFilePath).Keys(QStringLiteral("Preferences"));
+  // The section was written, only without this key.
+  EXPECT_FALSE(keys.isEmpty());
+  EXPECT_FALSE(keys.contains(QStringLiteral("OpenWindowForEachDownload"), Qt::CaseInsensitive));
+  // A missing key loads as the default.
+  OpenWindowForEachDownload = false;
+  LoadPreferences();
+  EXPECT_TRUE(OpenWindowForEachDownload);
+}
+
+TEST_F(SettingsDialogTest, ABlankFolderHoldsBackTheWindowForEachDownloadUntilFilledIn) {
+  QStringList boxes;
+  const int result = Run({
+      [](QWidget* modal) {
+        SettingsDialog& d = Dialog(modal);
+        d.openWindowForEachDownload->setChecked(false);
+        d.destinationFolderEdit->setText(QStringLiteral("  "));
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+      },
+      ModalSteps::AnswerMessageBox(boxes),
+      [](QWidget* modal) {
+        SettingsDialog& d = Dialog(modal);
+        // Not stored yet, but the box is as the user left it.
+        EXPECT_TRUE(OpenWindowForEachDownload);
+        EXPECT_FALSE(d.openWindowForEachDownload->isChecked());
+        d.destinationFolderEdit->setText(QStringLiteral("/srv/books/"));
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+      },
+  });
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(OpenWindowForEachDownload);
+  EXPECT_EQ(DestinationFolderPath, QStringLiteral("/srv/books/"));
+}
+
 TEST_F(SettingsDialogTest, TheFolderPickersTitleShowsNoAmpersand) {
   QString title;
   // The middle step reads the title while the picker is open, then rejects it so that the settings
